The catalogue tests let the partition_list handler finish in a single way: it posts its answer to the blocking pool. Handlers are also allowed to answer before they return, to finish after a later call has been answered, and to let go of a waiting completion long after they returned. None of that is tested here, so an answer delivered under the wrong id, or a dropped call that hangs, would go unnoticed. Please cover these cases over the real socket, checking that every answer carries its own call's id and result. The existing checks should keep passing.

The partition_list handler in catalogue_router has one way to finish. It raises partition_list_calls, posts a lambda to the blocking pool and returns. The pool thread then records the call, builds a PartitionListResult and runs done. Each partition_list call that reaches its handler therefore takes the same path: the handler posts first, and the answer follows from a pool thread as soon as one is free.

The contract for handlers is wider than that. The router and the tool table both state that a handler may finish at once or later on any thread, and the router also states that a handler which drops its completion still produces a -32603 answer. The diagnostics handler covers only a drop that happens by the time the handler returns. The file has no way to keep a completion waiting, so it cannot show what happens when calls overlap.

Two kinds of fault could hide behind this. If the bridge between the completion and the waiting coroutine assumed that done always runs after the handler has returned, a handler answering inline could hang. If overlapping calls had their answers mixed up, a client would receive the result of one call under the id of another. With a single call in flight that is answered from the pool, neither fault shows itself.

I want the test to choose how the handler finishes, and I put that choice into Seen, which the test and the handler already share. An atomic member named finish holds a small enum with three values: kOnPool, kAtOnce and kHeld. It starts as kOnPool, so a test that does not touch it gets the pool path it gets today.

An alternative is to give other empty slots their own handlers, for example one that answers inline and one that waits. That would need more parameter and result types, and it would compare different tools instead of different timings of the same tool. Keeping everything on partition_list means that the three paths share one answer lambda, so a difference in outcome can come only from when and where that lambda runs.

The body that used to go straight to boost::asio::post becomes a local lambda named answer, with the same captures. A switch on seen->finish then posts it, runs it directly or passes it to seen->hold. The calls entry is still recorded under the mutex before done runs, and the inner scope still releases the lock first. This matters for kAtOnce, where done runs on the thread that called the handler.

For kHeld, blocking a pool thread until the test gives a signal would also delay the answer. But it would occupy one of the pool's threads per waiting call, and a failed assertion could leave a thread stuck while the daemon shuts down. Storing the lambda costs no thread. The test takes it out with take_held and decides whether to run it or destroy it, which also makes the late drop easy to express.

Since take_held waits on a condition variable, the test does not have to guess when the request has reached its handler. The wait is bounded at ten seconds and returns an empty function on time-out, which the test turns into a failed assertion naming the call. One slot is enough, because the test takes each completion before it sends the next request. That also fixes which completion belongs to which id, even if several threads run the connections.

Ownership needs some care. A held answer captures seen, and seen stores it, so the two refer to each other until the answer is taken out. In the new test the taken functions live in a map declared after the daemon and the client. If an assertion ends the test early, that map is destroyed first, and the completions are let go while the daemon still exists.

Ids alone would not prove that the right result came back, because the handler gives the same single partition whatever the arguments are. I make the result depend on include_archived. Today a call with true and a call with false both get one partition, "unsorted". With the new lines, false still gives that one, while true gives two, "unsorted" followed by "old". The first entry keeps its place, so a check on it is unaffected.

The new test begins with call 2 under kAtOnce and expects id 2 with two partitions. It then holds calls 3, 4 and 5, of which only call 4 asks for archived partitions. With three calls waiting, it switches back to kOnPool and sends call 6, whose answer must be the next line on the socket. If the server handled one call at a time, call 4 would never reach its handler and take_held would come back empty.

The held calls are then finished against the order in which they were sent. Running the completion of call 5 must give id 5 with one partition, and running that of call 4 must give id 4 with two. The test reads each answer before it runs the next completion, so the order on the wire follows from the test itself and not from scheduling.

Call 3 is never answered by its handler. Erasing it from the map destroys the last copy of done, on the test thread and well after the handler returned. I expect an error with id 3, kInternalError, the message "the tool ended without an answer" and the error_code "internal". Whether the router detects so late a drop in the same way as an immediate one rests on its documented behaviour, which makes no distinction of time, so it probably does.

At the end the test compares seen->calls with four entries, in the order in which the answers were made: calls 2 and 6 with true, call 5 with false and call 4 with true. Call 3 must leave no entry, because its lambda never ran. Several comments also need to change with the code: the file's opening summary, the description of what the mutex guards, the line above catalogue_router, and the two handler comments that speak of posting and of the pool thread.

@@ -1,12 +1,17 @@
 // The tool catalogue behind the server, over a real socket: the 29 tools as
-// tools/list shows them, calls routed to handlers that finish on another
-// thread, the argument decoding errors, empty handler slots, and message
-// lines the strict reader refuses.
+// tools/list shows them, calls routed to handlers that finish at once, on
+// another thread, out of order or never, the argument decoding errors, empty
+// handler slots, and message lines the strict reader refuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -35,16 +40,42 @@
   return names;
 }
 
-// What the handlers saw.
+// When the partition_list handler finishes its call.
+enum class Finish {
+  kOnPool,  // later, on a thread of the blocking pool
+  kAtOnce,  // before the handler returns
+  kHeld,    // when the test runs what Seen::take_held gave it
+};
+
+// What the handlers saw, and how partition_list is to finish.
 struct Seen {
-  // Guards calls, which a pool thread appends to and the test thread reads. The counter below is
-  // atomic instead, because it is raised and read without this lock.
+  // Guards calls and held, which the handlers' threads and the test thread share. The counter and
+  // finish are atomic instead, because they are used without this lock.
   std::mutex mutex;
   std::vector<std::string> calls;  // "<tool> <client> <include_archived>"
   std::atomic<int> partition_list_calls{0};
+  std::atomic<Finish> finish{Finish::kOnPool};
+  // The answer of one kHeld call. It refers back to this object, so a test takes it out, and does
+  // so before it sends the next call.
+  std::function<void()> held;
+  std::condition_variable held_changed;
+
+  void hold(std::function<void()> answer) {
+    {
+      std::lock_guard lock(mutex);
+      held = std::move(answer);
+    }
+    held_changed.notify_one();
+  }
+  // Waits for a held answer; empty when none comes in time.
+  std::function<void()> take_held() {
+    std::unique_lock lock(mutex);
+    held_changed.wait_for(lock, std::chrono::seconds(10), [this] { return held != nullptr; });
+    return std::exchange(held, nullptr);
+  }
 };
 
-// partition_list answers from the blocking pool; diagnostics drops its
+// partition_list finishes the way Seen::finish says; diagnostics drops its
 // completion; every other slot stays empty.
 std::shared_ptr<CatalogueRouter> catalogue_router(std::shared_ptr<Seen> seen) {
   // The lambda receives the server and the call, so the handlers it returns are bound to that
@@ -57,12 +88,12 @@
     auto pool = server.blocking_pool;
     handlers.partition_list = [seen, client, pool](tools::PartitionListParams params,
                                                    tools::HandlerDone<tools::PartitionListResult> done) {
-      // Counted before the work is posted, as soon as decoded arguments arrive, so a call refused
+      // Counted before there is an answer, as soon as decoded arguments arrive, so a call refused
       // earlier leaves the count as it was.
       ++seen->partition_list_calls;
-      // The handler returns before there is an answer. The copy of done captured here keeps the
-      // completion alive until the pool thread calls it.
-      boost::asio::post(*pool, [seen, client, params, done] {
+      // The copy of done captured here keeps the completion alive for as long as answer exists,
+      // whichever thread runs it.
+      auto answer = [seen, client, params, done] {
         {
           // The entry is recorded before done runs, so a test that has the answer also finds the
           // entry. The inner scope releases the lock before the completion is called.
@@ -71,8 +102,23 @@
         }
         tools::PartitionListResult result;
         result.partitions.push_back(tools::PartitionOut{std::string(26, '0'), "unsorted", false, true});
+        // Makes the answer depend on the arguments, so a test can tell whose answer it got.
+        if (params.include_archived) {
+          result.partitions.push_back(tools::PartitionOut{std::string(26, '1'), "old", true, false});
+        }
         done(std::move(result));
-      });
+      };
+      switch (seen->finish.load()) {
+        case Finish::kOnPool:
+          boost::asio::post(*pool, std::move(answer));
+          break;
+        case Finish::kAtOnce:
+          answer();
+          break;
+        case Finish::kHeld:
+          seen->hold(std::move(answer));
+          break;
+      }
     };
     // Returns without calling its completion. The caller must still get an answer once the
     // completion is destroyed; the diagnostics case below expects an internal error for it.
@@ -186,6 +232,64 @@
   EXPECT_EQ(seen->partition_list_calls.load(), 1) << "a call that does not decode never reaches its handler";
 }
 
+// Handlers that answer before they return, after later calls, or not at all: each answer must carry
+// the id and the result of its own call.
+TEST(CatalogueServer, AnswersMatchTheirCallsHoweverHandlersFinish) {
+  auto seen = std::make_shared<Seen>();
+  TestDaemonOptions options;
+  options.router = catalogue_router(seen);
+  TestDaemon daemon(options);
+  RawClient client(daemon.socket_path());
+  ASSERT_TRUE(client.initialize().contains("result"));
+  const Json with_archived = call_params("partition_list", Json{{"include_archived", true}});
+
+  seen->finish = Finish::kAtOnce;
+  const Json at_once = client.request("tools/call", with_archived, 2);
+  ASSERT_TRUE(at_once.contains("result")) << at_once.dump();
+  EXPECT_EQ(at_once["id"], 2);
+  EXPECT_EQ(at_once["result"]["structuredContent"]["partitions"].size(), 2u);
+
+  // Declared after the daemon, so that a failed assertion lets the waiting calls go first.
+  std::map<int, std::function<void()>> held;
+  seen->finish = Finish::kHeld;
+  for (const int id : {3, 4, 5}) {
+    const Json params = call_params("partition_list", Json{{"include_archived", id == 4}});
+    client.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":)" +
+                params.dump() + "}\n");
+    held[id] = seen->take_held();
+    ASSERT_TRUE(held[id] != nullptr) << "call " << id << " did not reach its handler";
+  }
+
+  // A later call overtakes the three that wait.
+  seen->finish = Finish::kOnPool;
+  const Json overtaking = client.request("tools/call", with_archived, 6);
+  ASSERT_TRUE(overtaking.contains("result")) << overtaking.dump();
+  EXPECT_EQ(overtaking["id"], 6);
+
+  for (const int id : {5, 4}) {
+    held.at(id)();
+    const Json answer = client.read_json().value_or(Json());
+    ASSERT_TRUE(answer.contains("result")) << id << ": " << answer.dump();
+    EXPECT_EQ(answer["id"], id);
+    EXPECT_EQ(answer["result"]["structuredContent"]["partitions"].size(), id == 4 ? 2u : 1u);
+  }
+
+  // Destroys the completion of call 3 long after its handler returned.
+  held.erase(3);
+  const Json dropped = client.read_json().value_or(Json());
+  ASSERT_TRUE(dropped.contains("error")) << dropped.dump();
+  EXPECT_EQ(dropped["id"], 3);
+  EXPECT_EQ(dropped["error"]["code"], kInternalError);
+  EXPECT_EQ(dropped["error"]["message"].get<std::string>().rfind("the tool ended without an answer", 0), 0u);
+  EXPECT_EQ(dropped["error"]["data"]["error_code"], "internal");
+
+  // Calls 2, 6, 5 and 4, in the order of their answers; call 3 never made one.
+  std::lock_guard lock(seen->mutex);
+  EXPECT_EQ(seen->calls,
+            (std::vector<std::string>{"partition_list test-client true", "partition_list test-client true",
+                                      "partition_list test-client false", "partition_list test-client true"}));
+}
+
 // Sends bad lines and good ones over a single connection: each bad line must get its own error
 // answer, and the connection must still serve a tool call afterwards. The ping used here is the
 // protocol method, not the tool of that name.
